The 2D renderer stores a texture coordinate for each vertex, yet the geometry tests never look at the values, so swapped or stale coordinates would pass unnoticed and textures would be drawn flipped or smeared. Please have the tests pin down the stored coordinates for textured quads, reversed quads, triangles and textured lines, including texture rectangles that are mirrored or reach outside 0..1. They should also confirm that moving or recolouring the batch leaves the coordinates alone, that geometry dropped from a full batch adds none, and that a reset clears them.

The renderer keeps four arrays: indices, positions, texture coordinates and colours. The comment at the top of the test file names index order, positions, lines, rectangles, colours and alpha, and the 16-bit limit. Texture coordinates are missing from that list, and the tests match the list, because no check compares a stored coordinate with an expected value.

The inputs make the gap worse. The triangle in the batch limit test passes `Float2Class(0, 0)` for all three texture coordinates, so even a value check there could not tell `uv0` from `uv2`. The reversed quad passes `RectClass(0, 0, 1, 1)`, which is a weak input too: with left equal to top and right equal to bottom, mixing up a horizontal and a vertical edge gives the same numbers.

The header states what should hold. Quad corners run (left, top), (left, bottom), (right, top), (right, bottom), and texture rectangles give their corners in the same order. That is a firm contract to test against, and it is the only source I use for expected values, since the implementation behind it is not what a test should copy.

I want two small helpers beside `Indices_Of`. `UVs_Of` copies the stored coordinates into a vector, so that one `EXPECT_EQ` compares both their number and their values. `Corners_Of` lists the corners of a `RectClass` in the documented order. Writing four separate element checks at each place would be the alternative, but it would repeat the order many times and would miss surplus entries unless each place also checked the count.

A helper that computes the expectation carries a risk: if `Corners_Of` itself had the order wrong, the quad checks would agree with a renderer that is wrong in the same way. I therefore also write one sequence out as literals. For the rectangle (0.25, 0.5, 0.75, 1.0) it is (0.25, 0.5), (0.25, 1.0), (0.75, 0.5), (0.75, 1.0). All four sides differ, so any swapped pair of sides shows up.

The main cases belong in a test of their own, covering both textured `Add_Quad` forms, the one taking four points and the one taking a rectangle. Besides the ordinary rectangle I use one mirrored left to right, one with its top below its bottom, and one reaching from -1 to 3 and from -2 to 4. Callers plausibly flip or repeat an image this way, and `RectClass` does not reorder its sides. For (0.75, 0.5, 0.25, 1.0), the first stored coordinate must be (0.75, 0.5) and the third (0.25, 0.5). A version that sorted the sides would store (0.25, 0.5) first and fail.

Reversed quads need their own check. `Add_Quad_Reversed` exists to change the winding, and the coordinates must still follow the corners in the order in which they are passed. If both the indices and the coordinates were turned round, the texture would appear flipped on a quad that faces the right way. In that branch I replace the unit rectangle with (0.25, 0.5, 0.75, 1.0) and compare right after the call. Because the branch runs inside the loop over coordinate spaces, the check applies to every reversed case in that loop. The plain branch keeps its untextured `Add_Quad`, so that overload is still exercised.

The textured `Add_Line` overload goes next to the other line checks. I draw from (0, 0) to (10, 0) with width 4 and hold the four positions to the `expected` table already used in that test, then compare the coordinates with `Corners_Of(uv)`. Checking both matters, because the coordinates mean something only together with the corner each one belongs to. A `Reset` follows, so the `Add_Rect` checks still start from an empty batch and their positions 16 and 19 keep their meaning.

A batch of mixed geometry deserves a case too. I add a quad and then a triangle with three distinct coordinates, (0.125, 0.25), (0.5, 0.625) and (0.875, 0.0), and expect seven entries in that order. On the same batch I call `Set_Coordinate_Space`, `Translate`, `Set_All_Alpha` and `Set_All_Colors`, and expect the same seven entries afterwards. Positions and coordinates are both `Float2Class` arrays, so applying an offset to the wrong one is an easy slip that the compiler cannot catch.

The limit test is the right place for the far end of the array. After 10922 quads there are 65532 indices and 43688 vertices, and the triangle brings the indices to exactly 65535. At present its coordinates are all zero and only the index count is checked after it. With distinct values, entries 43688 to 43690 must hold `uv0`, `uv1` and `uv2`, which shows that the coordinates still line up with their vertices at that depth.

Once the index count is 65535, another triangle or quad has to be dropped. The header says that nothing is added in that case, so I try one of each and expect the index count to stay at 65535 and the coordinate count at 43691. If an implementation pushed coordinates before testing for room, the arrays would drift apart while the index count still looked correct. After `Reset` I expect the coordinate count to be 0 as well, since leftover entries would shift the coordinates of everything added later.

All the fractions I choose are multiples of 1/8, which a float holds exactly, so `EXPECT_EQ` is safe for the coordinates and needs no tolerance. The line positions keep `EXPECT_NEAR`, because they probably pass through a normalisation. `Float2Class` already has `operator==`, so comparing vectors of it needs no new support and no new include.

I leave out two behaviours on purpose. The header does not say which coordinates an overload without a texture rectangle stores, nor how `Add_Outline` spreads its rectangle over its sides. A check on either would turn a guess into a requirement. Nothing in the renderer has to change for this work, and the comment at the top of the file should name texture coordinates so that it stays accurate.

@@ -1,6 +1,6 @@
 // The 2D renderer's stored batch, without a device: index order against a mirrored space,
-// positions through the coordinate space, lines, rectangles, colours and alpha, and the
-// 16-bit limit of one batch.
+// positions through the coordinate space, lines, rectangles, texture coordinates, colours and
+// alpha, and the 16-bit limit of one batch.
 
 #include "meshes/renderer_2d/renderer_2d.h"
 
@@ -18,6 +18,20 @@
         out.push_back(renderer.Peek_Indices()[i]);
     }
     return out;
+}
+
+std::vector<Float2Class> UVs_Of(const Renderer2DClass& renderer) {
+    std::vector<Float2Class> out;
+    for (int i = 0; i < renderer.Peek_UVs().Get_Count(); ++i) {
+        out.push_back(renderer.Peek_UVs()[i]);
+    }
+    return out;
+}
+
+// The corners of a rectangle in the order a quad takes them.
+std::vector<Float2Class> Corners_Of(const RectClass& rect) {
+    return {Float2Class(rect.Left, rect.Top), Float2Class(rect.Left, rect.Bottom),
+            Float2Class(rect.Right, rect.Top), Float2Class(rect.Right, rect.Bottom)};
 }
 
 TEST(Renderer2DGeometry, QuadIndicesKeepQuadsFrontFacingInAMirroredSpace) {
@@ -37,7 +51,9 @@
         Renderer2DClass renderer;
         renderer.Set_Coordinate_Space(c.space);
         if (c.reversed) {
-            renderer.Add_Quad_Reversed(p, p, p, p, RectClass(0, 0, 1, 1), 0);
+            const RectClass uv(0.25f, 0.5f, 0.75f, 1.0f);
+            renderer.Add_Quad_Reversed(p, p, p, p, uv, 0);
+            EXPECT_EQ(UVs_Of(renderer), Corners_Of(uv)); // only the indices turn round
         } else {
             renderer.Add_Quad(p, p, p, p, 0u);
         }
@@ -85,6 +101,17 @@
     }
 
     renderer.Reset();
+    // A textured line has the same corners, with the texture rectangle's corners on them.
+    const RectClass uv(0.25f, 0.5f, 0.75f, 1.0f);
+    renderer.Add_Line(Float2Class(0, 0), Float2Class(10, 0), 4.0f, uv, 0u);
+    ASSERT_EQ(renderer.Peek_Positions().Get_Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(renderer.Peek_Positions()[i].x, expected[i][0], 1e-5);
+        EXPECT_NEAR(renderer.Peek_Positions()[i].y, expected[i][1], 1e-5);
+    }
+    EXPECT_EQ(UVs_Of(renderer), Corners_Of(uv));
+
+    renderer.Reset();
     renderer.Add_Rect(RectClass(0, 0, 100, 50), 2.0f, 0xFF0000FFu, 0xFF00FF00u);
     ASSERT_EQ(renderer.Peek_Positions().Get_Count(), 20); // four lines and the fill
     EXPECT_EQ(renderer.Peek_Positions()[16], Float2Class(0, 0));
@@ -118,6 +145,42 @@
     EXPECT_EQ(renderer.Peek_Colors()[5], 9u);
 }
 
+TEST(Renderer2DGeometry, TextureCoordinatesAreStoredAsGivenInCornerOrder) {
+    Renderer2DClass renderer;
+    renderer.Set_Coordinate_Space(RectClass(0, 0, 800, 600));
+    const Float2Class p(0, 0);
+    const RectClass cases[] = {
+        RectClass(0.25f, 0.5f, 0.75f, 1.0f),
+        RectClass(0.75f, 0.5f, 0.25f, 1.0f), // mirrored left to right
+        RectClass(0.25f, 1.0f, 0.75f, 0.5f), // top below bottom
+        RectClass(-1.0f, -2.0f, 3.0f, 4.0f), // outside 0..1
+    };
+    for (const RectClass& uv : cases) {
+        renderer.Reset();
+        renderer.Add_Quad(p, p, p, p, uv, 0u);
+        EXPECT_EQ(UVs_Of(renderer), Corners_Of(uv));
+        renderer.Reset();
+        renderer.Add_Quad(RectClass(0, 0, 400, 300), uv, 0u);
+        EXPECT_EQ(UVs_Of(renderer), Corners_Of(uv));
+    }
+
+    // A quad and a triangle in one batch, with the order written out.
+    renderer.Reset();
+    renderer.Add_Quad(RectClass(0, 0, 400, 300), RectClass(0.25f, 0.5f, 0.75f, 1.0f), 0u);
+    renderer.Add_Triangle(p, p, p, Float2Class(0.125f, 0.25f), Float2Class(0.5f, 0.625f),
+                          Float2Class(0.875f, 0.0f), 0u);
+    const std::vector<Float2Class> expected = {{0.25f, 0.5f},   {0.25f, 1.0f}, {0.75f, 0.5f},
+                                               {0.75f, 1.0f},   {0.125f, 0.25f},
+                                               {0.5f, 0.625f},  {0.875f, 0.0f}};
+    EXPECT_EQ(UVs_Of(renderer), expected);
+    // Moving and recolouring the batch leave them alone.
+    renderer.Set_Coordinate_Space(RectClass(0, 0, 400, 300));
+    renderer.Translate(Float2Class(100, 150));
+    renderer.Set_All_Alpha(0.5f);
+    renderer.Set_All_Colors(9u);
+    EXPECT_EQ(UVs_Of(renderer), expected);
+}
+
 TEST(Renderer2DGeometry, OneBatchStopsAtTheReachOfSixteenBitIndices) {
     Renderer2DClass renderer;
     for (int i = 0; i < 12000; ++i) {
@@ -129,10 +192,22 @@
     EXPECT_EQ(renderer.Peek_Colors().Get_Count(), 10922 * 4);
     EXPECT_EQ(renderer.Peek_Colors()[10922 * 4 - 1], 10921u);
     renderer.Add_Triangle(Float2Class(0, 0), Float2Class(0, 0), Float2Class(0, 0),
-                          Float2Class(0, 0), Float2Class(0, 0), Float2Class(0, 0), 0u);
+                          Float2Class(0.125f, 0.25f), Float2Class(0.5f, 0.625f),
+                          Float2Class(0.875f, 0.0f), 0u);
     EXPECT_EQ(renderer.Peek_Indices().Get_Count(), 10922 * 6 + 3);
+    ASSERT_EQ(renderer.Peek_UVs().Get_Count(), 10922 * 4 + 3);
+    EXPECT_EQ(renderer.Peek_UVs()[10922 * 4], Float2Class(0.125f, 0.25f));
+    EXPECT_EQ(renderer.Peek_UVs()[10922 * 4 + 1], Float2Class(0.5f, 0.625f));
+    EXPECT_EQ(renderer.Peek_UVs()[10922 * 4 + 2], Float2Class(0.875f, 0.0f));
+    // No index is left: what is dropped now leaves no texture coordinates behind.
+    const Float2Class p(1, 1);
+    renderer.Add_Triangle(p, p, p, p, p, p, 0u);
+    renderer.Add_Quad(RectClass(0, 0, 1, 1), RectClass(0, 0, 1, 1), 0u);
+    EXPECT_EQ(renderer.Peek_Indices().Get_Count(), 10922 * 6 + 3);
+    EXPECT_EQ(renderer.Peek_UVs().Get_Count(), 10922 * 4 + 3);
     renderer.Reset();
     EXPECT_EQ(renderer.Peek_Indices().Get_Count(), 0);
+    EXPECT_EQ(renderer.Peek_UVs().Get_Count(), 0);
     renderer.Add_Quad(RectClass(0, 0, 1, 1), 0u);
     EXPECT_EQ(renderer.Peek_Indices().Get_Count(), 6);
 }
